When the automap is shown over the main output, the group display is always placed directly below it, even if the text area is too short for both. The bottom rows of the group display then fall outside the text area, so the player loses sight of some group members. In that case the group display should go to the left of the automap instead, level with its top and 10 px away, provided it stays within the right half of the text. Otherwise it keeps its present position below the automap.

In on_resize the group display gets the x, y and w that the automap left behind. When the automap is shown, y grows by h + 10, so the group display starts 10 px below the automap's bottom edge. Nothing then compares the result with the height of the text area. Only textctrl()->GetSize().x is read, and the y of that size is dropped, so the function has no means of noticing that the group display runs past the bottom.

That matters because both panels are children of textctrl(), and a child window is clipped to its parent. Whatever lies below the text's bottom edge cannot be seen. The group display lists members from the top, so the last ones are probably those that vanish, and a large group on a short window is when a player most wants the whole list.

Take a text area of 800 by 300 with the automap at x 632, y 18 and a size of 150 by 180, and a group display 120 px high. Today y becomes 18 + 180 + 10, which is 208, and the group display ends at 328, 28 px below the text's end. The space to the left of the automap remains free of panels. With the new rule the left position is 632 - 10 - 150, which is 472. That is not less than 400, half the text width, so the group display goes to (472, 18) and ends at 138, fully visible.

I could shrink the group display to the height that is left, but its height comes from its own size through group_needed_height, and cutting it would hide the same rows in another way. Moving it up over the automap would cover the map. Placing it beside the automap keeps both panels whole and leaves their sizes alone. It also keeps the automap where it is, so only the group display moves.

The cost of the left position is that it covers more of the text. Lines start at the left edge, so I do not want the group display to reach into the left half. In a text area of 600 by 300 with the same automap at x 432, the left position would be 272, which is less than 300. There the group display stays at (432, 208), as today. A narrow window therefore keeps the present overflow, which I prefer to hiding the beginnings of lines.

The test for the space below must accept an exact fit. With the automap from the first example and a text height of 328, the group display ends at 328 and still belongs below; at 327 it moves. I do not require that the left position holds the full height either. A group display 400 px high does not fit into 300 px anywhere, but starting at 18 shows 282 px of it, while starting at 208 shows 92. The left position starts at the automap's own top, so it never shows less than the position below.

The decision needs the automap's own rectangle, and this is where the current code gets in the way, because y is overwritten with the position below as soon as the automap is shown. I leave y at the automap's top and remember in a bool whether the automap is really on screen. That bool is true in game state 2 with automap_display() nonzero, exactly the condition under which y moves today. It can also be passed to Show directly, since Hide() is Show(false) in wxWidgets, and the two branches collapse into one call.

When the bool is false, the group display takes x and y unchanged. This covers an automap hidden by the setting or by the game state, one whose parent is not textctrl(), and no automap at all, where the defaults of a fifth of the text width and 10 px still apply. The placement itself goes into a small function in the anonymous namespace that takes the automap's rectangle, the height and the text size. The height is raised to at least 1 before the comparison, so the value compared is the one finally set.

The choice is made anew on every call of on_resize, so widening or heightening the window moves the group display back or aside as needed. A group that gains members changes its height without a change of the output's size. The owner of the panels probably lays out the output again in that case, because the position already depends on being recomputed, but that still has to be checked. The comment at the top of the file also has to change, since it says that the group display takes the automap's x and sits below it.

A GUI test should pin down four layouts with a shown automap: enough height, the exact fit, too little height with a wide text, and too little height with a narrow one. It should check position and size in each, and that the automap does not move. One more case with the automap hidden on a short text should show that the group display still takes the automap's own place.

@@ -1,8 +1,8 @@
 /*
  * Places the automap panel and the group display over the main output's text on each resize, and
- * matches lines against '*' patterns. The group display takes the automap's x and width and sits
- * below it. wildcard_match tries the shortest text for each inner wildcard first and fills up to
- * four capture buffers.
+ * matches lines against '*' patterns. The group display takes the automap's width and sits below
+ * it, or on its left when the text is too short for that and wide enough. wildcard_match tries the
+ * shortest text for each inner wildcard first and fills up to four capture buffers.
  */
 #include "output_window.h"
 
@@ -26,6 +26,23 @@
   return panel ? panel->member_count() : 0;
 }
 
+// Pixels kept free between a shown automap and the group display.
+const int overlay_gap = 10;
+
+// The top left corner of a group display of this height next to a shown automap, in a text area of
+// this size. The group display is as wide as the automap and normally goes below it. When its end
+// would be cut off there, it goes on the automap's left with the tops level, where at least as much
+// of it shows. It never goes there when that would cover the left half of the text, where the lines
+// begin.
+wxPoint place_next_to_automap(const wxRect &automap, int height, const wxSize &text_size)
+{
+  wxPoint below(automap.x, automap.y + automap.height + overlay_gap);
+  if (below.y + height <= text_size.y)
+    return below;
+  wxPoint beside(automap.x - overlay_gap - automap.width, automap.y);
+  return beside.x >= text_size.x / 2 ? beside : below;
+}
+
 int group_needed_height(zorv_embedded_window *group)
 {
   return group ? group->GetSize().y : 1;
@@ -47,7 +64,10 @@
     scrollbar_enabled = option;
     zorv_ansi_display::on_resize(reallocated);
   }
-  int text_width = textctrl()->GetSize().x;
+  wxSize text_size = textctrl()->GetSize();
+  int text_width = text_size.x;
+  // Set when the automap is on screen over the text: the group display then has to make room for it.
+  bool automap_shown = false;
   // Without an automap, these defaults place the group display: a fifth of the text width, 10 px
   // from the right and from the top. A text width of 500 gives w 100 and x 390.
   int w = text_width / 5, h = 0, x = text_width - w - 10, y = 10;
@@ -62,16 +82,9 @@
     if (automap_panel->GetParent() == textctrl())
     {
       automap_panel->set_position_and_size(x, y, w < 1 ? 1 : w, h < 1 ? 1 : h);
-      // Outside game state 2 the automap is hidden. When it is shown, y moves below it plus 10 px,
-      // so the group display stacks underneath.
-      if (peers().commands->game_state() == 2)
-      {
-        automap_panel->Show(peers().settings->automap_display() != 0);
-        if (peers().settings->automap_display())
-          y += h + 10;
-      }
-      else
-        automap_panel->Hide();
+      // Outside game state 2 the automap is hidden, whatever the setting says.
+      automap_shown = peers().commands->game_state() == 2 && peers().settings->automap_display() != 0;
+      automap_panel->Show(automap_shown);
     }
   }
   if (group_display && group_display->GetParent() == textctrl())
@@ -79,7 +92,13 @@
     if (peers().settings->group_display() == 0 || group_member_count(group_display) == 0)
       group_display->Hide();
     int needed = group_needed_height(group_display);
-    group_display->set_position_and_size(x, y, w < 1 ? 1 : w, needed < 1 ? 1 : needed);
+    if (needed < 1)
+      needed = 1;
+    // Without a shown automap the group display takes the corner itself.
+    wxPoint place(x, y);
+    if (automap_shown)
+      place = place_next_to_automap(wxRect(x, y, w, h), needed, text_size);
+    group_display->set_position_and_size(place.x, place.y, w < 1 ? 1 : w, needed);
   }
 }
 
